The time tests never follow time the way the game meets it, frame after frame. The tick is always set by hand, so no check ties a presented frame to the time step or to the calendar clock. The calendar check also stays within a few seconds of ten in the morning, so nothing shows the date turning at midnight.

Please cover time steps taken after one or several presented frames, up to and past the longest step, a run of frames on the calendar clock, and midnight within a month, at a month's end and at a year's end.

The calendar test sets the tick by hand, calls System_Update and compares the time of day. It starts 300000 ticks below the top of the 32-bit counter at 10:00:00, moves on by one frame, and ends two seconds and one frame after the start. That proves the wrapped difference is used, but only for two jumps in the middle of one morning. The opening comment describes the same habit for the whole set of tests: set something, make one call, read the globals back.

Two things escape that style. The first is the link between presenting a frame and the passing of time. With the fixed step on, the time base is documented to move by OS_FRAME_TICKS per presented frame, and the game relies on this in its deterministic runs. The tests switch that mode on, yet they only use it to hold the tick still. If a presented frame moved the tick by the wrong amount, these checks would still pass.

The second is the date. ClockTicks adds up hour, minute, second and leftover ticks, and leaves out day, month and year. A clock that reached midnight and forgot to advance the day would give the same result from ClockTicks as a correct one. The present test cannot notice this, because it never leaves ten o'clock.

I drive the new checks through OS_OnFramePresented, which is already declared in the header that the tests include. A small helper, PresentFrames, calls it a given number of times. The alternative is to keep adding OS_FRAME_TICKS to the tick by hand, but that would repeat the assumption I want to check. For midnight I do set the tick directly, because there the point is where the clock lands and not how the ticks arrive.

For the time step, I take steps after 1, 2, 5, 6 and 7 presented frames. The timer runs at 60,750,000 ticks a second, so a frame is 1,012,500 ticks exactly. Five frames are 5/60 of a second, about 0.083, which is still below the limit. Six frames are 6,075,000 ticks, exactly the longest step of 0.1. Seven frames are 7,087,500 ticks, about 0.117 of a second, and must give 0.1 as well. So the cases sit on both sides of the limit and on the limit itself.

The tick starts two frames below the top of the counter for that test. After the first case it is one frame below the top, so the second case, with two frames, is the step that crosses the wrap. One call to Brashwing_TimeStep comes first, so that the first case counts from a known tick. After each case I also expect Brashwing_uStartTick to equal OSGetTick. The seven-frame case is the interesting one here, because the ticks beyond the limit must be dropped and not carried into the following step.

For the calendar clock I run 90 frames, one System_Update each, and compare after every frame. The start is 30 frames below the top of the counter, so the 30th frame lands on 0xFFFFFFFF and the 31st wraps. After frame n the clock must read ten hours plus n times 1,012,500 ticks. Sixty frames make exactly 60,750,000 ticks, which is one second, so at the end the clock must show second 1 with 30 frames, or 30,375,000 ticks, left over. I check those two fields separately because ClockTicks alone would accept a clock that never turned ticks into seconds.

For midnight each case starts at 23:59:59 with the tick one second below the top of the counter. Half a second later the time must be 23:59:59 plus 30,375,000 ticks, with the day unchanged. One more second takes the tick past the wrap to 30,374,999, and the clock must then read 00:00:00 plus 30,375,000 ticks on the next date. From 2026-12-31 that date is 2027-01-01. The present lines have no such input: with them the clock goes from 10:00:00 to 10:00:00 plus 1,012,500 ticks, and then to 10:00:02 plus the same remainder.

I use three dates: an ordinary day in December, the last day of April, and the last day of December. Between them they need a carry into the day alone, into the month, and into the year. I stop there on purpose. Leap years, weekday and day of the year belong to the calendar code itself and are probably better tested beside it. Here I only need to know that System_Update hands over the ticks and that the result reaches the date. No case lands exactly on midnight either, since half a second on each side keeps the expected values plain.

All the calendar tests need the same preparation: initialise the OS layer, switch the fixed step on, set the tick, call System_Update once so that earlier ticks are used up, and only then set the date. The order matters, because a date set before that update would be advanced by whatever difference the previous test left behind. Three copies of this sequence would invite a mistake, so I make SystemUpdate a fixture with a StartClock function. The existing test keeps its name, its inputs and both of its expectations.

The fixture also takes over switching the fixed step off. Today the calendar test does that in its last line, which works while every check is an EXPECT. With three tests I prefer TearDown, because it runs however a test ends, and a fixed step left on would freeze time for any later test in the same process that depends on it moving.

The midnight loop sets the tick back to its start for each case. The counter is unsigned, so System_Update sees this as a long step forward, about 69 seconds. That is harmless, because StartClock lets the update absorb it before it sets the date. This is another reason to call StartClock inside the loop and not once before it.

The opening comment has to change too. The tests no longer make just one call, and the tick is no longer always one that a test has set, since presenting a frame moves it as well. Only the tests change, so the program behaves as before. What still has to be confirmed is that OS_OnFramePresented does nothing in the test process beyond moving the time base. Its header says only that it is called once for each presented frame, so this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-frame time step, the logical screen size, the locked cache blocks and the
  * calendar clock. They all work through global state, so the tests set the tick, frame rate or
- * console settings first, make one call and read the globals back. The time tests run with the
- * fixed step on, so that the tick is the one the test has set, and switch it off again when done.
+ * console settings first, make their calls and read the globals back. The time tests run with the
+ * fixed step on, so that the tick moves only when a test sets it or presents a frame, and switch it
+ * off again when done.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr u32 kSecond = OS_TIMER_CLOCK;
+
+// With the fixed step on, each presented frame moves the tick by OS_FRAME_TICKS.
+void PresentFrames(u32 count) {
+  for (u32 i = 0; i < count; ++i) OS_OnFramePresented();
+}
 
 class TimeStep : public testing::Test {
  protected:
@@ -66,6 +72,25 @@
     OS_SetTick(OSGetTick() + elapsed);
     EXPECT_FLOAT_EQ(Brashwing_TimeStep(), 1.0f / 30);
     EXPECT_FLOAT_EQ(Brashwing_vDelta, 1.0f / 30);
+  }
+}
+
+TEST_F(TimeStep, PresentedFramesAddUpToTheLongestStep) {
+  struct Case {
+    u32 frames;  // presented since the previous step
+    float step;
+  };
+  // Six frames are exactly 0.1 s; the seventh is beyond the limit.
+  const Case cases[] = {{1, 1.0f / 60}, {2, 2.0f / 60}, {5, 5.0f / 60}, {6, 0.1f}, {7, 0.1f}};
+  // Two frames short of the wrap, so that the second case crosses it.
+  OS_SetTick(0xFFFFFFFFu - 2 * OS_FRAME_TICKS);
+  Brashwing_TimeStep();  // the first case counts from here
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    PresentFrames(c.frames);
+    EXPECT_NEAR(Brashwing_TimeStep(), c.step, 1e-6);
+    // The ticks beyond the limit are dropped, not left for the next step.
+    EXPECT_EQ(Brashwing_uStartTick, OSGetTick());
   }
 }
 
@@ -116,13 +141,25 @@
   return (u64(c.hour.get()) * 3600 + u64(c.minute.get()) * 60 + u64(c.second.get())) * kSecond + u64(c.ticks.get());
 }
 
-TEST(SystemUpdate, TheCalendarClockAdvancesByTheWrappedDifference) {
-  OSInit();
-  OS_SetFixedStep(true);
+class SystemUpdate : public testing::Test {
+ protected:
+  void SetUp() override {
+    OSInit();
+    OS_SetFixedStep(true);
+  }
+  void TearDown() override { OS_SetFixedStep(false); }
+  // Sets the tick and the calendar clock, which then counts from that tick. The date is set after
+  // the update, so that the ticks since the previous test do not count.
+  static void StartClock(u32 tick, int year, int month, int day, int hour, int minute, int second) {
+    OS_SetTick(tick);
+    System_Update(0);
+    RealClock_Set(&Sys_RealTime, year, month, day, hour, minute, second);
+  }
+};
+
+TEST_F(SystemUpdate, TheCalendarClockAdvancesByTheWrappedDifference) {
   const u32 start = 0xFFFFFFFFu - 300000;
-  OS_SetTick(start);
-  System_Update(0);  // the clock now counts from here
-  RealClock_Set(&Sys_RealTime, 2026, 12, 12, 10, 0, 0);
+  StartClock(start, 2026, 12, 12, 10, 0, 0);
   OS_SetTick(start + OS_FRAME_TICKS);
   System_Update(1.0f / 60);
   EXPECT_EQ(ClockTicks(Sys_RealTime), 10ull * 3600 * kSecond + OS_FRAME_TICKS);
@@ -131,7 +168,51 @@
   // seconds: it follows the tick counter, not the step.
   System_Update(0.1f);
   EXPECT_EQ(ClockTicks(Sys_RealTime), (10ull * 3600 + 2) * kSecond + OS_FRAME_TICKS);
-  OS_SetFixedStep(false);
+}
+
+TEST_F(SystemUpdate, TheCalendarClockCountsEachPresentedFrame) {
+  // The counter wraps on the 31st of the 90 frames.
+  StartClock(0xFFFFFFFFu - 30 * OS_FRAME_TICKS, 2026, 12, 12, 10, 0, 0);
+  for (u32 frame = 1; frame <= 90; ++frame) {
+    SCOPED_TRACE(frame);
+    PresentFrames(1);
+    System_Update(1.0f / 60);
+    EXPECT_EQ(ClockTicks(Sys_RealTime), 10ull * 3600 * kSecond + u64(frame) * OS_FRAME_TICKS);
+  }
+  // Sixty frames make exactly one second; the other thirty stay in ticks.
+  EXPECT_EQ(Sys_RealTime.second.get(), 1);
+  EXPECT_EQ(Sys_RealTime.ticks.get(), s32(30 * OS_FRAME_TICKS));
+}
+
+TEST_F(SystemUpdate, TheCalendarClockTurnsTheDateAtMidnight) {
+  struct Date {
+    int year, month, day;
+  };
+  struct Case {
+    const char* name;
+    Date from, to;
+  };
+  const Case cases[] = {
+      {"within a month", {2026, 12, 12}, {2026, 12, 13}},
+      {"the end of a month", {2026, 4, 30}, {2026, 5, 1}},
+      {"the end of a year", {2026, 12, 31}, {2027, 1, 1}},
+  };
+  const u32 start = 0xFFFFFFFFu - kSecond;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartClock(start, c.from.year, c.from.month, c.from.day, 23, 59, 59);
+    OS_SetTick(start + kSecond / 2);
+    System_Update(0.1f);
+    EXPECT_EQ(ClockTicks(Sys_RealTime), (24ull * 3600 - 1) * kSecond + kSecond / 2);
+    EXPECT_EQ(Sys_RealTime.day.get(), c.from.day);
+    // Half a second past midnight, with the counter wrapped on the way.
+    OS_SetTick(start + kSecond + kSecond / 2);
+    System_Update(0.1f);
+    EXPECT_EQ(ClockTicks(Sys_RealTime), kSecond / 2);
+    EXPECT_EQ(Sys_RealTime.day.get(), c.to.day);
+    EXPECT_EQ(Sys_RealTime.month.get(), c.to.month);
+    EXPECT_EQ(Sys_RealTime.year.get(), c.to.year);
+  }
 }
 
 }  // namespace
